The connection prompt tests leave some ways of ending a prompt unchecked. The data source chooser is meant to accept a double click on a row as well as OK, but no test tries it. The prompt object's login is called directly only with cancel, so the strings it hands back after OK are not checked there, and cancelling its data source choice is not checked at all. The empty chooser test also ignores how the dialog ended. Please cover these endings, because a connection relies on them to tell an answer from a cancel.

A prompt is useful to a connection only through how it ends: a result that separates an answer from a cancel, and the texts that go with the answer. I want the tests to pin both for the endings that have no check today. The first test of the chooser ends by expecting m_strDataSource to be "Shared", and the test after it cancels. Neither of them uses a double click, although DataSourceChooserDlg documents a double click as the other way to pick a data source. If that handling broke, these tests would still pass.

The empty chooser test has a smaller gap. It calls apptest::WhileModal as a bare statement and drops the int that DoModal returns, so its only expectation is EXPECT_FALSE(okEnabled). Its action rejects the window, yet a dialog that ended with IDOK there would pass unnoticed. I keep the returned value and compare it with TemplateDialog::IDCANCEL. I also expect m_strDataSource to be empty, since a chooser built from {} has no name to offer.

For the prompt object, the login cancel test expects "u" and "p" to survive. A Login that never wrote to its arguments would satisfy that too. The complementary case is therefore the informative one: start with the same "u" and "p", type other texts, click OK and look at the caller's strings. The login test that goes through a real connection depends on those strings as well, but it needs a database server, and a failure there could have many causes. A direct call to Login needs no data source at all.

To drive the double click I considered sending mouse events to the table's viewport. That would need press, release and double-click events in the right order and at coordinates that depend on the layout, which is a lot of machinery for one expectation. Raising the table's own doubleClicked signal is enough: QTableWidget derives its cell and item double-click signals from it, so the test does not depend on which of these three the dialog connects to. In real use the first press has already selected the row, so the action calls selectRow(1) before it raises the signal. This also means that the test does not decide whether the dialog reads the selection or the clicked index.

Row 1 is a deliberate choice. A dialog that preselects a row would probably take the first one, so picking row 0 could pass without the selection having any effect. With kSources, row 1 is "Stock", so the test expects IDOK and "Stock". Today that input has no expectation of any kind. The OK button is not touched in this test, so the result can come only from the double click.

The typed login works the same way with concrete values. With user "u" and password "p", the present cancel case ends with false, "u" and "p". In the new case the action sets the edits to "clerk" and "secret" and clicks OK, and the test expects true, "clerk" and "secret". The prompt object builds its dialog itself, so the controls are found from the window with apptest::Control. I do not assert what the user edit shows at first, because the interface only promises the answer.

Cancelling the data source choice needs more care, because a ChooseDataSource that returned false without opening anything would look like a correct cancel. The action therefore sets a shown flag before it rejects the window, and the test expects both shown to be true and the answer to be false. I leave the content of chosen unasserted: ConnectPrompt promises only the false return on cancel. The test starts with REQUIRE_PRIVATE_DATA_SOURCES, because the chooser lists what the driver manager knows and that setup may be missing in a run by hand.

Nothing in the program has to change, and the existing expectations stay as they are. The one point that rests on code elsewhere is the double-click handler inside the chooser, which its header promises in words. No new include is needed, since QTableWidget already brings in the model class that supplies the index. I write Q_EMIT rather than the lowercase keyword, so the test also compiles where Qt's keywords are switched off.

@@ -67,6 +67,22 @@
     EXPECT_EQ(dialog.m_strDataSource, "Shared");
 }
 
+// A double click picks a row without the OK button. Its first press selects the row, so the action
+// selects row 1 before it raises the table's signal.
+TEST_F(Prompts, ChooserDoubleClickChoosesTheRow)
+{
+    DataSourceChooserDlg dialog(kSources, resources);
+    const int result = apptest::WhileModal(
+        [&](QDialog*) {
+            auto* list = dialog.Item<QTableWidget>(DataSourceChooserDlg::kDataSourceList);
+            list->selectRow(1);
+            Q_EMIT list->doubleClicked(list->model()->index(1, 0));
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, TemplateDialog::IDOK);
+    EXPECT_EQ(dialog.m_strDataSource, "Stock");
+}
+
 TEST_F(Prompts, ChooserCancelChoosesNothing)
 {
     DataSourceChooserDlg dialog(kSources, resources);
@@ -82,13 +98,16 @@
     DataSourceChooserDlg dialog({}, resources);
     // Starts true, so the check passes only if the action ran and read a disabled OK.
     bool okEnabled = true;
-    apptest::WhileModal(
+    const int result = apptest::WhileModal(
         [&](QDialog* window) {
             okEnabled = dialog.Item<QPushButton>(DataSourceChooserDlg::kOkButton)->isEnabled();
             window->reject();
         },
         [&] { return dialog.DoModal(); });
     EXPECT_FALSE(okEnabled);
+    // Cancel is still a way out, and it names no data source.
+    EXPECT_EQ(result, TemplateDialog::IDCANCEL);
+    EXPECT_EQ(dialog.m_strDataSource, "");
 }
 
 TEST_F(Prompts, LoginTakesUserAndPassword)
@@ -135,6 +154,37 @@
     EXPECT_EQ(password, "p");
 }
 
+// OK writes the typed texts over both strings of the caller.
+TEST_F(Prompts, ThePromptObjectHandsBackTheTypedLogin)
+{
+    DialogConnectPrompt prompt(resources);
+    std::string user = "u";
+    std::string password = "p";
+    const bool answered = apptest::WhileModal(
+        [&](QDialog* window) {
+            apptest::Control<QLineEdit>(window, LoginDlg::kUserEdit)->setText("clerk");
+            apptest::Control<QLineEdit>(window, LoginDlg::kPasswordEdit)->setText("secret");
+            apptest::Control<QPushButton>(window, LoginDlg::kOkButton)->click();
+        },
+        [&] { return prompt.Login("Stock", "", user, password) ? 1 : 0; });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(user, "clerk");
+    EXPECT_EQ(password, "secret");
+}
+
+TEST_F(Prompts, ThePromptObjectReportsACancelledChoiceAsFalse)
+{
+    REQUIRE_PRIVATE_DATA_SOURCES();
+    DialogConnectPrompt prompt(resources);
+    std::string chosen;
+    // Tells a cancelled chooser from one that never opened.
+    bool shown = false;
+    const bool answered = apptest::WhileModal([&](QDialog* window) { shown = true; window->reject(); },
+                                              [&] { return prompt.ChooseDataSource(chosen) ? 1 : 0; });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(Prompts, ThePromptObjectListsTheDriverManagersDataSources)
 {
     REQUIRE_PRIVATE_DATA_SOURCES();
